QuickAndTokenTunnels runs a quick tunnel, two program updates, a killed cloudflared and a token tunnel in one body. A failed assertion in the update or kill steps therefore hides whether the token tunnel works. Make updates under a running tunnel and recovery from a kill testable on their own, and keep every present check.

Those steps also accept a bare "connected". After the good update, the test should prove that cloudflared ran again. After each update and the kill, the public address must still lead to DSM's port. Disconnecting the recovered tunnel must leave no cloudflared process.

QuickAndTokenTunnels is one long scenario. It installs version 2026.8.2, connects a quick tunnel and checks it from outside. It then updates to 2026.8.3 and to a broken 2026.8.4, kills cloudflared, and only after all that builds a token and connects with it. Each step starts from whatever state the previous one left.

The cause of the trouble is that most of these steps are guarded by ASSERT macros, which return from the test body. Suppose the tunnel does not come back within the 20 seconds of Until after the update to 2026.8.3. Under the present lines the body ends there, so the 2026.8.4 rollback, the kill and the whole token part never run. The report then shows one red test and says nothing about three other behaviours.

With the steps separated, the same fault fails only NewProgramsUnderARunningTunnel. AKilledTunnelComesBack and QuickAndTokenTunnels each bring up their own daemon and tunnel, so they still give their own answer. That is the main gain, and it costs one more start and one more install of 2026.8.2 for each new test.

The second weakness is what the middle steps accept. After the update to 2026.8.3 the test looks at the phase, at runtimeVersion and then at Until("connected"). Until is satisfied by the first status that says "connected", and the tunnel was already connected before the update. Nothing in those lines proves that cloudflared ran again, although the comment promises "connected again on the new version".

The stand-in already keeps a record that can prove it. The kill step compares standin-runs.log before and after to detect a new run, and the same comparison works for the update. I take Runs() before the update and wait until it differs, and only then wait for "connected". If the old process were simply left in place and nothing ran, Runs() would equal the earlier text for the full 20 seconds and the assertion would fail, where the present lines pass.

I do not ask the same of the broken 2026.8.4. Those programs exit at once, and the daemon may well reject them before it touches the running tunnel. In that case no new run of the stand-in is owed to anyone, and a check on the log would demand an implementation detail. What matters there is the rolled-back version, the error text and a working tunnel, so I keep those checks as they are.

The third weakness is that "connected" alone does not say where the tunnel leads. Take a status after the kill with state "connected" but localPort 0 in its endpoint. The present lines accept it, because they look only at the state. The new lines compare the whole endpoints array with the quick tunnel's public URL and localPort 5000, so that status fails. The scenario gives a fixed host name, so a restarted quick tunnel reports the same URL and the comparison is stable.

The new tests need the same start as the old one, so the setup moves into the fixture as QuickTunnel(). It writes the scenario, serves, installs 2026.8.2, requires phase "ready", connects, and checks both that "connecting" was seen and that the endpoints are right. These are the checks the old body made at its beginning, so QuickAndTokenTunnels loses none of them by calling the helper. Each caller wraps it in ASSERT_NO_FATAL_FAILURE, because a fatal failure inside a helper returns only from the helper.

The skip for an unwritable DSM settings place stays in each test body for a similar reason. GTEST_SKIP inside QuickTunnel() would leave the helper, but the caller would carry on with a daemon that never started. The DSMSettings object also has to live as long as the test, since its destructor removes the settings file. A separate fixture with its own SetUp would solve both points, but it would put the new tests under another suite name, and keeping them in CloudflareDaemonTest is simpler.

I keep the name QuickAndTokenTunnels and leave the quick and token parts together. The token part depends on the earlier outside check: the value probed is taken from the quick tunnel's check, and a later comparison probably relies on it to show that a new connect leads to a new probe. Splitting them would mean starting the edge server on its fixed port twice and repeating the check only to restore that precondition.

Taking the updates out from between them probably makes that comparison stronger as well. The connection checker has a default minimum interval of 30 seconds between two checks of one provider. With two updates and a restart in the middle, a slow machine could use up that interval, and a second probe would then happen even if the connect had not discarded the old result. Now the token connect follows the cached check directly.

The kill test gets an end of its own. After the tunnel is back, it disconnects and waits for "disconnected", then waits until no process has the binaries directory of this test in its command line. ProcessesWith does that lookup, and the pkill pattern already relies on cloudflared's command line containing that path. This pins the case where the daemon restarts a process after a crash and then loses track of the new one. I poll for up to 10 seconds because the status may change slightly before the process has gone.

Several small things are shared along the way. The token is assembled in two tests from the same account, tunnel and secret, so TunnelToken() builds it once with the same bytes. Scenario() creates the home directory and writes scenario.json, which lets AnOwnDomain drop its own copy of those two steps. Its scenario content stays the same, with the account path and readyMs 200. The DSM settings text for port 5000 becomes a constant with the same content.

What remains to confirm is the running time and the fixed ports. The fixture's tests are meant to run one at a time, and each new test holds the DSM settings lock through DSMSettings, so they should not meet each other there. The order of the tests does not matter, because each one has its own temporary directory and installs its own programs.

@@ -22,6 +22,18 @@
                                 reinterpret_cast<const unsigned char*>(raw.data()), static_cast<int>(raw.size()));
   out.resize(static_cast<size_t>(n));
   return out;
+}
+
+// DSM's settings with its HTTP port at 5000.
+constexpr const char* kDSMOnPort5000 = R"({"mainApp":"DSM","version":1,"port":5000,"ssl":{"port":5001}})";
+// The endpoints of the tunnel that QuickTunnel() connects.
+constexpr const char* kQuickEndpoints =
+    R"([{"url":"https://calm-river-blue-stone.trycloudflare.com","public":true,"localPort":5000}])";
+
+// A well-formed tunnel token of a made-up account, tunnel and secret.
+std::string TunnelToken() {
+  return Base64(R"({"a":")" + std::string(32, 'a') + R"(","t":"6c2d6e0a-1b2c-4d3e-8f90-abcdef012345","s":")" +
+                Base64(std::string(32, 's')) + R"("})");
 }
 
 class CloudflareDaemonTest : public FeedDaemonTest {
@@ -63,6 +75,28 @@
     EXPECT_TRUE(WaitFor([&] { return (check = Check(provider))["state"] != "checking"; }, 60s)) << check.dump();
     return check;
   }
+  // cloudflared's home, where the stand-in finds its scenario and keeps its records.
+  std::string Home() const { return var_ + "/connect/cloudflare/home"; }
+  // Tells the stand-in how to behave.
+  void Scenario(const json& s) {
+    std::filesystem::create_directories(Home());
+    std::ofstream(Home() + "/scenario.json") << s.dump();
+  }
+  // The stand-in's record of its runs so far.
+  std::string Runs() const { return testing_support::ReadFile(Home() + "/standin-runs.log"); }
+  // A daemon with the stand-in installed as 2026.8.2 and a quick tunnel: connecting, then
+  // connected on DSM's HTTP port. The test has put kDSMOnPort5000 in place.
+  void QuickTunnel() {
+    Scenario({{"host", "calm-river-blue-stone.trycloudflare.com"}, {"readyMs", 500}});
+    ASSERT_NO_FATAL_FAILURE(Serve());
+    ASSERT_NO_FATAL_FAILURE(Update("2026.8.2", std::getenv("CLOUDFLARED_STANDIN")));
+    ASSERT_EQ(Status("cloudflared")["phase"], "ready") << Status("cloudflared").dump();
+    ASSERT_NO_FATAL_FAILURE(Post("connect", R"({"provider":"cloudflare","mode":"quick","confirmExposure":true})"));
+    std::set<std::string> seen;
+    ASSERT_TRUE(Until("connected", &seen)) << last.dump();
+    EXPECT_EQ(seen.count("connecting"), 1u);
+    EXPECT_EQ(last["endpoints"], json::parse(kQuickEndpoints));
+  }
   json last;
 };
 
@@ -80,23 +114,11 @@
   EXPECT_EQ(Check("cloudflare")["state"], "checking");
 }
 
+// A quick tunnel checked from outside, then a token tunnel in its place.
 TEST_F(CloudflareDaemonTest, QuickAndTokenTunnels) {
-  DSMSettings dsm(R"({"mainApp":"DSM","version":1,"port":5000,"ssl":{"port":5001}})");
-  if (!std::filesystem::exists(ports::kDSMSettingsPath)) GTEST_SKIP() << "DSM's settings place is not writable here";
-  const std::string standin = std::getenv("CLOUDFLARED_STANDIN");
-  std::filesystem::create_directories(var_ + "/connect/cloudflare/home");
-  std::ofstream(var_ + "/connect/cloudflare/home/scenario.json")
-      << R"({"host":"calm-river-blue-stone.trycloudflare.com","readyMs":500})";
-  ASSERT_NO_FATAL_FAILURE(Serve());
-  ASSERT_NO_FATAL_FAILURE(Update("2026.8.2", standin));
-  ASSERT_EQ(Status("cloudflared")["phase"], "ready") << Status("cloudflared").dump();
-
-  // A quick tunnel: connecting, then connected on DSM's HTTP port.
-  ASSERT_NO_FATAL_FAILURE(Post("connect", R"({"provider":"cloudflare","mode":"quick","confirmExposure":true})"));
-  std::set<std::string> seen;
-  ASSERT_TRUE(Until("connected", &seen)) << last.dump();
-  EXPECT_EQ(seen.count("connecting"), 1u);
-  EXPECT_EQ(last["endpoints"], json::parse(R"([{"url":"https://calm-river-blue-stone.trycloudflare.com","public":true,"localPort":5000}])"));
+  DSMSettings dsm(kDSMOnPort5000);
+  if (!std::filesystem::exists(ports::kDSMSettingsPath)) GTEST_SKIP() << "DSM's settings place is not writable here";
+  ASSERT_NO_FATAL_FAILURE(QuickTunnel());
 
   // Checked from outside: DSM answers at the public address (the test's edge stands in front of
   // it); a second check soon after is the cached result.
@@ -115,31 +137,9 @@
   EXPECT_EQ(Check("cloudflare"), check);
   EXPECT_EQ((*edge)->LastTarget(0), probed);
 
-  // New programs while it runs: connected again on the new version; programs that exit at once
-  // are rolled back and the tunnel runs on the old ones.
-  ASSERT_NO_FATAL_FAILURE(Update("2026.8.3", standin));
-  EXPECT_EQ(Status("cloudflared")["phase"], "ready") << Status("cloudflared").dump();
-  EXPECT_EQ(Status("cloudflared")["runtimeVersion"], "2026.8.3");
-  ASSERT_TRUE(Until("connected")) << last.dump();
-  ASSERT_NO_FATAL_FAILURE(Update("2026.8.4", testing_support::TrueProgram()));
-  const json broken = Status("cloudflared");
-  EXPECT_EQ(broken["phase"], "failed") << broken.dump();
-  EXPECT_EQ(broken["error"], "binary activation failed; previous version restored");
-  EXPECT_EQ(broken["runtimeVersion"], "2026.8.3");
-  ASSERT_TRUE(Until("connected")) << last.dump();
-
-  // cloudflared killed: started again after a wait, connected without help.
-  // The pattern does not match its own shell's command line.
-  const std::string runs = testing_support::ReadFile(var_ + "/connect/cloudflare/home/standin-runs.log");
-  ASSERT_EQ(std::system(("pkill -KILL -f '" + var_ + "/binarie[s]/'").c_str()), 0);
-  ASSERT_TRUE(WaitFor([&] { return testing_support::ReadFile(var_ + "/connect/cloudflare/home/standin-runs.log") != runs; }, 20s));
-  ASSERT_TRUE(Until("connected")) << last.dump();
-
   // A token tunnel: its limitation, no local port; restored after a restart; a disconnect keeps
   // the mode, not enabled, without the token.
-  const std::string token = Base64(R"({"a":")" + std::string(32, 'a') +
-                                   R"(","t":"6c2d6e0a-1b2c-4d3e-8f90-abcdef012345","s":")" +
-                                   Base64(std::string(32, 's')) + R"("})");
+  const std::string token = TunnelToken();
   ASSERT_NO_FATAL_FAILURE(Post("connect", R"({"provider":"cloudflare","mode":"token","token":")" + token +
                                               R"(","hostname":"nas.example.com","confirmExposure":true})"));
   ASSERT_TRUE(Until("connected")) << last.dump();
@@ -157,6 +157,50 @@
   EXPECT_EQ(testing_support::ReadFile(var_ + "/connect/cloudflare/settings.json"),
             R"({"enabled":false,"mode":"token","hostname":"nas.example.com"})");
   EXPECT_FALSE(std::filesystem::exists(var_ + "/connect/cloudflare/token"));
+}
+
+// New programs while a tunnel runs: cloudflared runs again and is connected on the new version;
+// programs that exit at once are rolled back and the tunnel runs on the old ones.
+TEST_F(CloudflareDaemonTest, NewProgramsUnderARunningTunnel) {
+  DSMSettings dsm(kDSMOnPort5000);
+  if (!std::filesystem::exists(ports::kDSMSettingsPath)) GTEST_SKIP() << "DSM's settings place is not writable here";
+  ASSERT_NO_FATAL_FAILURE(QuickTunnel());
+
+  const std::string runs = Runs();
+  ASSERT_NO_FATAL_FAILURE(Update("2026.8.3", std::getenv("CLOUDFLARED_STANDIN")));
+  EXPECT_EQ(Status("cloudflared")["phase"], "ready") << Status("cloudflared").dump();
+  EXPECT_EQ(Status("cloudflared")["runtimeVersion"], "2026.8.3");
+  ASSERT_TRUE(WaitFor([&] { return Runs() != runs; }, 20s)) << "cloudflared did not run again";
+  ASSERT_TRUE(Until("connected")) << last.dump();
+  EXPECT_EQ(last["endpoints"], json::parse(kQuickEndpoints));
+
+  ASSERT_NO_FATAL_FAILURE(Update("2026.8.4", testing_support::TrueProgram()));
+  const json broken = Status("cloudflared");
+  EXPECT_EQ(broken["phase"], "failed") << broken.dump();
+  EXPECT_EQ(broken["error"], "binary activation failed; previous version restored");
+  EXPECT_EQ(broken["runtimeVersion"], "2026.8.3");
+  ASSERT_TRUE(Until("connected")) << last.dump();
+  EXPECT_EQ(last["endpoints"], json::parse(kQuickEndpoints));
+}
+
+// cloudflared killed: started again after a wait, connected without help; a disconnect then ends
+// the process that took its place.
+TEST_F(CloudflareDaemonTest, AKilledTunnelComesBack) {
+  DSMSettings dsm(kDSMOnPort5000);
+  if (!std::filesystem::exists(ports::kDSMSettingsPath)) GTEST_SKIP() << "DSM's settings place is not writable here";
+  ASSERT_NO_FATAL_FAILURE(QuickTunnel());
+
+  const std::string runs = Runs();
+  // The pattern does not match its own shell's command line.
+  ASSERT_EQ(std::system(("pkill -KILL -f '" + var_ + "/binarie[s]/'").c_str()), 0);
+  ASSERT_TRUE(WaitFor([&] { return Runs() != runs; }, 20s));
+  ASSERT_TRUE(Until("connected")) << last.dump();
+  EXPECT_EQ(last["endpoints"], json::parse(kQuickEndpoints));
+
+  ASSERT_NO_FATAL_FAILURE(Post("disconnect", R"({"provider":"cloudflare"})"));
+  ASSERT_TRUE(Until("disconnected")) << last.dump();
+  EXPECT_TRUE(WaitFor([&] { return testing_support::ProcessesWith(var_ + "/binaries/").empty(); }, 10s))
+      << "cloudflared still runs after the disconnect";
 }
 
 // A tunnel that heals itself: cloudflared failing its first two starts at the resolver is started
@@ -230,9 +274,7 @@
   EXPECT_NE(runs().find(R"("--protocol","http2")"), std::string::npos);
 
   // A token the edge refuses: failed for good, with the reason.
-  const std::string token = Base64(R"({"a":")" + std::string(32, 'a') +
-                                   R"(","t":"6c2d6e0a-1b2c-4d3e-8f90-abcdef012345","s":")" +
-                                   Base64(std::string(32, 's')) + R"("})");
+  const std::string token = TunnelToken();
   scenario({{"failStarts", 100}, {"failWith", "token_rejected"}});
   ASSERT_NO_FATAL_FAILURE(Post("connect", R"({"provider":"cloudflare","mode":"token","token":")" + token +
                                               R"(","hostname":"nas.example.com","confirmExposure":true})"));
@@ -253,7 +295,7 @@
 // stand-in on the port the test build of linkd knows, a saved domain that later connects and
 // restarts need no sign-in and no API request for.
 TEST_F(CloudflareDaemonTest, AnOwnDomain) {
-  DSMSettings dsm(R"({"mainApp":"DSM","version":1,"port":5000,"ssl":{"port":5001}})");
+  DSMSettings dsm(kDSMOnPort5000);
   if (!std::filesystem::exists(ports::kDSMSettingsPath)) GTEST_SKIP() << "DSM's settings place is not writable here";
   const std::string account = dir_.path() + "/account.json";
   std::ofstream(account) << json{{"accountId", "fedcba9876543210fedcba9876543210"},
@@ -271,9 +313,8 @@
                std::to_string(feed::kCloudflareAPIPort)},
               {}, dir_.path());
   ASSERT_TRUE(WaitFor([&] { return testing_support::ReadFile(api.out_path()).find('\n') != std::string::npos; }, 10s));
-  const std::string home = var_ + "/connect/cloudflare/home";
-  std::filesystem::create_directories(home);
-  std::ofstream(home + "/scenario.json") << json{{"account", account}, {"readyMs", 200}}.dump();
+  const std::string home = Home();
+  Scenario({{"account", account}, {"readyMs", 200}});
   ASSERT_NO_FATAL_FAILURE(Serve());
   ASSERT_NO_FATAL_FAILURE(Update("2026.8.2", std::getenv("CLOUDFLARED_STANDIN")));
 
